When one AgentTick covers a long frame, the async clock takes the whole elapsed time at the rate that applies only at the end of the tick. A single 4000 ms tick right after a sync therefore moves the clock by nothing, although the same 4000 ms in short ticks moves it by more than two seconds. Agents freeze after a client hitch and then lag behind the server for a long time. The async clock should advance by the same amount however the elapsed time is divided into ticks. The stalled and resumed clock messages must stay as they are.

ScaleElapsed adds the tick's elapsed time to timeSinceSync, stores the sum as tss, picks one rate from tss and multiplies the whole of elapsedMs by it. The rate is a function of the time since the last sync, and tss is that time at the end of the tick. Every millisecond of the tick is therefore charged at the rate that only the last one deserves.

For short frames the error is negligible, because the count rarely crosses a rate change inside a frame and the rates on either side are close. For a long frame it is large. Below STALL_MS the clock should run at about full rate, between STALL_MS and STOP_MS it should slow down in steps, and from STOP_MS on it should stand still. A tick that spans all three ranges gets rate 0 for everything, including the first 1249 ms, which should have counted almost in full.

Two values show this, both with timeSinceSync at 0, lag at 0 and no remainder. A tick of 4000 ms gives tss 4000, so the rate is 0 and the clock gains 0 ms. A tick of 2250 ms gives rate 16, so the clock gains 2250 * 16 / 32 = 1125 ms. A tick of 1249 ms gains 1249 ms, so a longer hitch advances the clock by less than a shorter one, which cannot be intended.

The loss also persists. The only way to regain it is rate 33, which is 1 ms for every 32 ms of real time while lag is above 250. Losing roughly two seconds of clock in one frame therefore takes more than a minute of play to recover. I expect lag to be updated from the server's sync messages elsewhere, and I leave that part alone.

The right definition is already implied by what 1 ms ticks do today: each millisecond counts at the rate belonging to the count it brings timeSinceSync to. If I sum the rates over the counts from just after the old timeSinceSync up to tss, any tick gives what the same time in 1 ms ticks gives now. The sum is additive, and m_rateRemainder carries the fraction, so the way the time is divided no longer matters while lag stays the same.

I considered splitting the tick only at STALL_MS and STOP_MS. That repairs the first range but leaves the slowdown window wrong: a part that covers all of it would be charged at its final rate of 1 and yield about 62 ms, where the steps add up to about 1031 ms. Capping the elapsed time in AgentTick is worse, since it would also falsify timeSinceSync and delay the stalled message. A loop over single milliseconds would be correct, but it would do needless work in a frame that is already late.

So I walk over runs of equal rate. ClockRate returns the rate for a count together with the last count that shares it, and ScaleSpan multiplies each run's length by its rate. Inside the window there are 32 steps of 62 or 63 ms, so one tick needs at most 34 runs. An ordinary frame needs one run, or two when it crosses a step.

With the same inputs, the 4000 ms tick now adds 1249 * 32 = 39968 for the running range and 33008 for the slowdown window, and the rest adds 0. That is 72976 in 32nds of a millisecond, so the clock gains 2280 ms with a remainder of 16. The 2250 ms tick sums to 64488, which is 2015 ms with a remainder of 8. The gain no longer shrinks as the hitch gets longer.

The boundaries need care. The existing formula (tss * 32 - 40000) / 2000 equals (count - STALL_MS) * RATE_DENOM / SLOWDOWN_MS, so the rate at any single count is unchanged: 32 at 1250, 16 at 2250 and 1 at 3249. The last count of a step comes from the same division: step 0 ends at 1312 and step 31 at 3249, where the stopped range takes over. As the quotient cannot exceed 31 inside the window, the assertion against a wrapped rate has nothing left to catch.

The extremes are safe too. When the addition wraps, timeSinceSync becomes ~0u as before, and if it was already there the span is empty and yields nothing. A tick of zero length is an empty span as well. Because everything past STOP_MS counts as 0, a tick sums to at most 74225 plus a remainder below 32, and the clock cannot gain more than 2320 ms at once. The 64-bit product and the cap at 0x7FFFFFFF therefore have no purpose any more, and I drop them with their comments, since those describe a case that cannot occur.

The clock messages depend only on tss and m_prevTimeSinceSync, and neither gets a different value, so stalled and resumed go out on the same ticks as today. Callers of AgentTick and AgentGetAsyncTime keep their interface. What they can notice is that the async time moves forward after a long frame where it used to hold or barely move. A short frame inside the window can differ by a fraction when it crosses a step: 16 ms from a count of 1300 gives 15 ms either way, but leaves a remainder of 28 and not 16.

A test should pin the 4000 ms tick at 2280 ms and the 2250 ms tick at 2015 ms. It should also run the same 4000 ms in ticks of 1 ms, of 16 ms and of uneven lengths, and expect the same clock and remainder each time. Further cases belong at counts 1249, 1250, 3249 and 3250, with lag above 250 and below -50 for the running range. A last case should check that one long tick over STALL_MS still sends a single stalled message.

@@ -18,13 +18,14 @@
 namespace AgApiDetail {
 
 constexpr float DEF_RADIUS = 56.0f;
-// Rates are counted in 32nds of real time. ScaleElapsed also builds this 32 into its shift by 5,
-// its mask of 31 and its slowdown formula, so all of them must change together.
+// Rates are counted in 32nds of real time. ScaleElapsed also builds this 32 into its shift by 5
+// and its mask of 31, so all of them must change together.
 constexpr uint32_t RATE_DENOM = 32;
 // Between these two limits the async clock slows down in steps, and from STOP_MS on it stands
 // still.
 constexpr uint32_t STALL_MS = 1250;
 constexpr uint32_t STOP_MS = 3250;
+constexpr uint32_t SLOWDOWN_MS = STOP_MS - STALL_MS;
 
 // Open ground: no obstacle, every point valid, straight distances.
 class COpenGround final : public IAgentMap {
@@ -94,6 +95,44 @@
     return agent;
 }
 
+// The rate of the millisecond that brings the time since the last sync to count. *last gets the
+// highest count with the same rate, so that a caller can take the whole run at once.
+uint32_t ClockRate(const AgentContext* context, uint32_t count, uint32_t* last) {
+    if (count >= STOP_MS) {
+        *last = ~0u;
+        return 0;
+    }
+    if (count >= STALL_MS) {
+        // The rate falls from 32 towards 0 across the window, in 32 steps of 62 or 63 ms. At
+        // 1250 ms it is 32, at 2250 ms it is 32 - 32000 / 2000 = 16, and at 3249 ms it is
+        // 32 - 31 = 1.
+        const uint32_t step = (count - STALL_MS) * RATE_DENOM / SLOWDOWN_MS;
+        *last = STALL_MS + ((step + 1) * SLOWDOWN_MS - 1) / RATE_DENOM;
+        return RATE_DENOM - step;
+    }
+    *last = STALL_MS - 1;
+    // One part in 32 faster, so the async clock gains 1 ms for every 32 ms until the lag is back
+    // at 250 or less.
+    if (context->lag > 250)
+        return RATE_DENOM + 1;
+    return context->lag >= -50 ? RATE_DENOM : RATE_DENOM - 1;
+}
+
+// The async time, in 32nds of a millisecond, that passes while the time since the last sync grows
+// from one count to another. Each millisecond counts at its own rate, so the sum does not depend
+// on how the span is divided into ticks.
+uint32_t ScaleSpan(const AgentContext* context, uint32_t from, uint32_t to) {
+    uint32_t units = 0;
+    while (from < to) {
+        uint32_t last;
+        const uint32_t rate = ClockRate(context, from + 1, &last);
+        const uint32_t end = last < to ? last : to;
+        units += (end - from) * rate;
+        from = end;
+    }
+    return units;
+}
+
 // The message is just the 4-byte id. Without a connection it is dropped and not kept for later.
 void SendClockMessage(AgentContext* context, uint32_t id) {
     if (!context->track.m_conn)
@@ -101,44 +140,21 @@
     MsgConnSendData(context->track.m_conn, sizeof(id), &id);
 }
 
-// The tick's elapsed time at the rate that keeps the async clock near the sync clock.
+// The tick's elapsed time at the rates that keep the async clock near the sync clock.
 uint32_t ScaleElapsed(AgentContext* context, uint32_t elapsedMs) {
-    const uint32_t since = context->timeSinceSync + elapsedMs;
+    const uint32_t before = context->timeSinceSync;
+    const uint32_t since = before + elapsedMs;
     // A long-stalled server must not wrap the count back into the running range.
     context->timeSinceSync = since < context->timeSinceSync ? ~0u : since;
     const uint32_t tss = context->timeSinceSync;
-    uint32_t rate;
-    if (tss >= STOP_MS) {
-        // The remainder alone is below 32, so the shift below gives 0 and the async clock holds.
-        rate = 0;
-    } else if (tss >= STALL_MS) {
-        // 40000 is STALL_MS * 32 and 2000 is STOP_MS - STALL_MS, so the rate falls from 32 towards
-        // 0 across the window. At 1250 ms it is 32, at 2250 ms it is 32 - 32000 / 2000 = 16, and
-        // at 3249 ms it is 32 - 31 = 1.
-        rate = RATE_DENOM - ((tss * 32 - 40000) / 2000);
-        // The subtraction is unsigned: a quotient above 32 would wrap to a huge rate, which this
-        // catches.
-        ASSERT(rate <= RATE_DENOM + 1);
-    } else if (context->lag > 250) {
-        // One part in 32 faster, so the async clock gains 1 ms for every 32 ms until the lag is
-        // back at 250 or less.
-        rate = RATE_DENOM + 1;
-    } else if (context->lag >= -50) {
-        rate = RATE_DENOM;
-    } else {
-        rate = RATE_DENOM - 1;
-    }
     AgTrack& track = context->track;
-    // The product needs 64 bits, as a long tick times 33 can pass 32 bits. The fraction left over
-    // from the last tick is added so that short ticks lose nothing: at rate 33, ticks of 10 ms
-    // give 330 = 10 * 32 + 10, the remainders grow 10, 20, 30, and the fourth tick yields 11 ms.
-    const uint64_t scaled = uint64_t(elapsedMs) * rate + track.m_rateRemainder;
-    track.m_rateRemainder = uint32_t(scaled & 31);
-    uint64_t result = scaled >> 5;
-    // Clock values are compared by signed difference, so one step must stay within the positive
-    // half of the range. A tick near the limit could pass it at rate 33.
-    if (result > 0x7FFFFFFF)
-        result = 0x7FFFFFFF;
+    // The fraction left over from the last tick is added so that short ticks lose nothing: at
+    // rate 33, ticks of 10 ms give 330 = 10 * 32 + 10, the remainders grow 10, 20, 30, and the
+    // fourth tick yields 11 ms. Time past STOP_MS adds nothing, so even the longest tick yields
+    // no more than 2320 ms.
+    const uint32_t scaled = ScaleSpan(context, before, tss) + track.m_rateRemainder;
+    track.m_rateRemainder = scaled & 31;
+    const uint32_t result = scaled >> 5;
     // Comparing with the previous count sends each message once per crossing of STALL_MS, not on
     // every tick. The previous count is stored even when no connection is set, so a crossing
     // missed that way is not reported afterwards.
@@ -147,7 +163,7 @@
     else if (tss < STALL_MS && track.m_prevTimeSinceSync >= STALL_MS)
         SendClockMessage(context, AGENT_MSG_CLOCK_RESUMED);
     track.m_prevTimeSinceSync = tss;
-    return uint32_t(result);
+    return result;
 }
 
 }  // namespace AgApiDetail
@@ -337,6 +353,8 @@
     // a negative number.
     if (int32_t(elapsedMs) < 0)
         AssertFailed("(int)elapsedMs >= 0", __FILE__, __LINE__);
+    // A long frame counts here as the short frames in its place would, so a hitch alone does not
+    // hold the async clock.
     if (scale)
         elapsedMs = AgApiDetail::ScaleElapsed(this, elapsedMs);
     // The tracker runs before the async clock moves, so it works at the time of the previous tick.
